When a check on the entries of a shipped language file fails, the message does not say where in the file to look. The check that every entry line is read reports only two totals, so a malformed line or a repeated index has to be hunted for by hand. The translation checks give the STR index but not its line. Failures in both should name the line numbers concerned, and a repeated index should show both lines involved. What passes today must still pass, and the way lines are located needs a test of its own.

The weak point is the end of `EveryEntryLineIsRead`. It counts the lines that start with "STR", counts the table entries that the file changed, and compares the two with `EXPECT_EQ(changed, entry_lines)`. As a check this is sound, because a malformed line or a repeated index makes the first number smaller than the second. As a message it is poor, because two totals that differ by one say nothing about which line is at fault.

A small example shows it. Take a file whose line 1 is `STR7 = a`, line 2 is `STR12 b` without the equals sign, and line 3 is `STR7 = c`. The header of the loader says that bad lines are skipped, so only entry 7 changes. The present test reports that `changed` is 1 and `entry_lines` is 3. The translator then has to find two unrelated mistakes from the difference between those numbers.

`TranslatesEveryShownTextKeepingEdgeBlanksAndPlaceholders` does better, because each of its messages starts with "STR" and the index. It still leaves a search through the file, and it hides one useful case. If an entry is reported as missing although its line exists but is malformed, the message reads exactly as if nobody had translated it. With a line number in the message, those two cases look different.

What both tests need is a list of the entry lines with their numbers and indexes, so I introduce `Entry_Line` and a function `Entry_Lines` that builds the list from decoded text. It keeps the rule that the counting loop uses now: split at `\n`, trim with `Trim_Controls`, and accept lines that start with "STR". Since the rule is the same, the size of the list equals the old count, and the comparison of totals keeps its meaning. Line numbers start at 1, as editors show them, and lines that are not entries are counted too.

The index is the run of digits after "STR". I allow blanks between the two, because a locator that is stricter than the loader would complain about a line that loads correctly. Whether the loader itself accepts such blanks still has to be checked, but the documented form `STR<index> = <text>` is covered either way. Leading zeros are harmless, since `toInt` reads the digits as decimal.

A number that is too large for an `int` needs care. `toInt` returns 0 when the conversion fails, so ignoring its flag would blame entry 0 for a line such as `STR99999999999 = e`. I pass the flag and store -1 both for that case and for a line with no number at all. The line still stays in the list, because the old loop counted it, and dropping it would let a broken line pass unnoticed.

For the messages I add `Entry_Place`, which gives "STR12 (line 4)" for an index found once and plain "STR12" for an index that no line names. When several lines name the same index, it lists all of them. Choosing one would mean deciding which line supplied the text in the table, and that depends on how the loader treats repeats. Listing every line avoids the guess and points at the conflict as well.

`Entry_Place` walks the whole list on each call. That would be wasteful if it ran for every index of the table, which holds 5000 defaults. However, googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, and the missing-entry message sits in a branch that is reached only on failure. A passing run of the translation test therefore pays for building the list once and nothing more. For the same reason I call the function inside each message and do not compute a string at the top of the loop, and I do not use `SCOPED_TRACE`, which would build its text on every pass.

In `EveryEntryLineIsRead` I keep both expectations on the totals and follow them with a pass over the list. A line whose index is negative or not below `String_Count()` is reported as naming no entry, and the pass moves on, because `operator[]` treats an index outside the table as a programming error. A line whose entry is still `Unset` is reported as not setting it. A `QHash` from index to first line number catches repeats, so the message can name the earlier line too.

This pass explains every case where `changed` falls short of `entry_lines`. If all indexes are inside the table, all are distinct and none of those entries is `Unset`, then at least as many entries have changed as there are entry lines. So when `changed` is smaller than `entry_lines`, at least one of the three messages must appear. In the example above, the output gains "line 2 does not set STR12" and "line 3 repeats STR7 of line 1", which are the two mistakes to correct.

The opposite direction matters as well, because files that pass today must go on passing. When the totals agree and each line changes at most one entry, every entry line has set an entry of its own. None of the three messages can then fire for lines in the documented form. In the translation test the conditions stay exactly as they are, and only the text streamed after them differs.

I considered applying each line alone through `Apply_Language_Text` and looking at what changed, which would avoid reading the index in the test. That means comparing a whole table for every line, and it would not find repeats without further bookkeeping. Reading the number after "STR" is cheaper and is enough for a message, while the judgement on whether a line was read still comes from the table that the loader filled.

Since the shipped files are expected to be correct, the new messages normally never run, so a mistake in the locator would stay hidden until someone relied on it. I therefore add a test on a short text held in memory. It has a comment on line 1, a blank line 3, an indented entry, an entry without a number, an index that is too large, and `STR7` on lines 2 and 6. It pins down five entries, the value -1 for the two unusable indexes, and the places "STR7 (line 2, 6)", "STR12 (line 4)" and "STR3", the last being an index that no line names.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Checks the language files shipped in resources/languages against the English defaults.
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,45 @@
         table.Set(i, Unset);
     loaded = Load_Language_File(table, path);
     return table;
+}
+
+// A line of a language file that starts with "STR": its number in the file, counted from 1, and
+// the index it names, -1 when no number that fits an int follows "STR".
+struct Entry_Line final {
+    int number = 0;
+    int index = -1;
+};
+
+QList<Entry_Line> Entry_Lines(const QString& text)
+{
+    static const QRegularExpression Entry_Index(QStringLiteral("^STR\\s*([0-9]+)"));
+    QList<Entry_Line> entries;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        const QString trimmed = Trim_Controls(line);
+        if (!trimmed.startsWith(QStringLiteral("STR")))
+            continue;
+        bool is_number = false;
+        const int index = Entry_Index.match(trimmed).captured(1).toInt(&is_number);
+        entries.append(Entry_Line{number, is_number ? index : -1});
+    }
+    return entries;
+}
+
+// An entry and every line that names it, for the messages of failed checks: "STR12 (line 4)",
+// or "STR12" when no line does.
+std::string Entry_Place(const QList<Entry_Line>& entries, int index)
+{
+    QStringList numbers;
+    for (const Entry_Line& entry : entries) {
+        if (entry.index == index)
+            numbers.append(QString::number(entry.number));
+    }
+    QString place = QStringLiteral("STR") + QString::number(index);
+    if (!numbers.isEmpty())
+        place += QStringLiteral(" (line ") + numbers.join(QStringLiteral(", ")) + u')';
+    return place.toStdString();
 }
 
 class Shipped_Language : public ::testing::TestWithParam<const char*> {};
@@ -74,30 +117,33 @@
 {
     const String_Table english;
     bool loaded = false;
-    const String_Table table = Load_Over_Unset(Lng_Path(GetParam()), loaded);
+    const QString path = Lng_Path(GetParam());
+    const String_Table table = Load_Over_Unset(path, loaded);
+    const QList<Entry_Line> entries = Entry_Lines(Decode_Language_Bytes(Read_All(path)));
     ASSERT_TRUE(loaded);
     for (int i = 0; i < english.String_Count(); ++i) {
         const QString& en = english[i];
         const QString& text = table[i];
         if (Trim_Controls(en).isEmpty()) {
             // unused index: the file leaves it alone
-            EXPECT_EQ(text, Unset) << "STR" << i << " has no English text";
+            EXPECT_EQ(text, Unset) << Entry_Place(entries, i) << " has no English text";
             continue;
         }
         if (text == Unset) {
-            ADD_FAILURE() << "STR" << i << " missing, English: " << en.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(Trim_Controls(text).isEmpty()) << "STR" << i;
+            ADD_FAILURE() << Entry_Place(entries, i) << " missing, English: " << en.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(Trim_Controls(text).isEmpty()) << Entry_Place(entries, i);
         // the program fills %1, %2 ... with values
         for (const QRegularExpressionMatch& m : Placeholder.globalMatch(en)) {
-            EXPECT_TRUE(text.contains(m.captured())) << "STR" << i << " lost " << m.captured().toStdString();
+            EXPECT_TRUE(text.contains(m.captured()))
+                << Entry_Place(entries, i) << " lost " << m.captured().toStdString();
         }
         if (Is_Blank(en.front())) {
-            EXPECT_TRUE(Is_Blank(text.front())) << "STR" << i << " lost its leading blank";
+            EXPECT_TRUE(Is_Blank(text.front())) << Entry_Place(entries, i) << " lost its leading blank";
         }
         if (Is_Blank(en.back())) {
-            EXPECT_TRUE(Is_Blank(text.back())) << "STR" << i << " lost its trailing blank";
+            EXPECT_TRUE(Is_Blank(text.back())) << Entry_Place(entries, i) << " lost its trailing blank";
         }
     }
 }
@@ -105,11 +151,8 @@
 TEST_P(Shipped_Language, EveryEntryLineIsRead)
 {
     const QString path = Lng_Path(GetParam());
-    int entry_lines = 0;
-    for (const QString& line : Decode_Language_Bytes(Read_All(path)).split(u'\n')) {
-        if (Trim_Controls(line).startsWith(QStringLiteral("STR")))
-            ++entry_lines;
-    }
+    const QList<Entry_Line> entries = Entry_Lines(Decode_Language_Bytes(Read_All(path)));
+    const qsizetype entry_lines = entries.size();
     bool loaded = false;
     const String_Table table = Load_Over_Unset(path, loaded);
     ASSERT_TRUE(loaded);
@@ -122,6 +165,24 @@
     // either makes the entries changed fewer than the entry lines.
     EXPECT_GT(entry_lines, 0);
     EXPECT_EQ(changed, entry_lines);
+    // Names the lines that make the two numbers differ.
+    QHash<int, int> first_lines;
+    for (const Entry_Line& entry : entries) {
+        if (entry.index < 0 || entry.index >= table.String_Count()) {
+            ADD_FAILURE() << "line " << entry.number << " names no entry of the table";
+            continue;
+        }
+        if (table[entry.index] == Unset) {
+            ADD_FAILURE() << "line " << entry.number << " does not set STR" << entry.index;
+        }
+        const auto first = first_lines.constFind(entry.index);
+        if (first == first_lines.constEnd()) {
+            first_lines.insert(entry.index, entry.number);
+        } else {
+            ADD_FAILURE() << "line " << entry.number << " repeats STR" << entry.index
+                          << " of line " << first.value();
+        }
+    }
 }
 
 TEST_P(Shipped_Language, HasAFlagPicture)
@@ -132,6 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Shipped_Language, ::testing::Values("Italiano", "Deutsch"));
 
+TEST(Entry_Places, NameTheLinesThatHoldAnIndex)
+{
+    const QList<Entry_Line> entries = Entry_Lines(QStringLiteral(
+        "; comment\r\nSTR7 = a\r\n\r\n  STR12 = b\r\nSTR = c\r\nSTR7 = d\r\nSTR99999999999 = e\r\n"));
+    ASSERT_EQ(entries.size(), 5);
+    // no number, and a number too large: still entry lines, but of no index
+    EXPECT_EQ(entries[2].number, 5);
+    EXPECT_EQ(entries[2].index, -1);
+    EXPECT_EQ(entries[4].number, 7);
+    EXPECT_EQ(entries[4].index, -1);
+    EXPECT_EQ(Entry_Place(entries, 7), "STR7 (line 2, 6)");
+    EXPECT_EQ(Entry_Place(entries, 12), "STR12 (line 4)");
+    EXPECT_EQ(Entry_Place(entries, 3), "STR3");
+}
+
 TEST(Shipped_Languages, DefaultFlagPictureLoads)
 {
     EXPECT_FALSE(QImage(Language_Dir + QStringLiteral("/DefaultFlag.bmp")).isNull());
